Make the test city keep its organisations distinct for large counts. From 10,000 extra organisations on, the generated names lose digits, so number 10000 is called "Кафе 1000" like number 1000. With more than 8,000 extra organisations, their ids run into the fixed ids of the hostile ones. A test that looks an organisation up by name or id can then get the wrong one. Generated names should keep all their digits, and the hostile ids should move past the extra ones when they would clash. Smaller cities keep today's names and ids. If two organisations still share an id or a name, constructing the city should fail and name both rows.

The fixture builds extra organisations from a count that the test chooses, and gives each one a name and an id derived from its number. Two choices in that code hold only for small counts. The name copies exactly four characters from the formatted number, and the hostile organisations get the literal ids 9001 and 9002, although the extra ones count up from 1001. Nothing limits the count, so both assumptions can break without any sign.

The name problem comes from mixing a minimum width with a fixed copy. The format `%04d` pads to at least four digits, but it writes five or more for 10000 and above. The range `name, name + 4` then drops every digit after the fourth. The present comment admits that names stay distinct up to 9999, but the constructor accepts a larger count and does not complain.

Take 10000 as the input. The buffer holds "10000", the copy takes "1000", and the organisation becomes "Кафе 1000", which is already the name of number 1000. Numbers 10001 to 10009 get the same name too. With the new `extra_name`, the length returned by `snprintf` decides how much is copied, so 10000 gives "Кафе 10000", while 7 still gives "Кафе 0007".

The id problem appears earlier. Extra organisation `i` gets the id 1000 + `i`, so number 8001 gets 9001. In a city built with 8001 extra and the hostile rows, the organisation with the very long name gets 9001 as well. With 8002 extra, "Сеть" also shares its 9002. The organisation model keeps an index from id to rows, so a lookup by such an id has two candidates, and a test may check the wrong one.

For the names, I could widen the padding whenever the count needs it, so that alphabetical order and row order agree beyond 9999. That would turn "Кафе 0001" into "Кафе 00001" in large cities, and the fixture's own description promises the four-digit form. Keeping four as a minimum leaves every name up to 9999 as it is. The price is that "Кафе 10000" sorts before "Кафе 1001", so a test of alphabetical order at that size should not assume row order.

For the ids, one option is to let the extra organisations skip 9001 and 9002. Then the simple rule 1000 + `i` would fail for large counts even in cities without hostile rows, where nothing clashes today. Moving the hostile ids to some very high constant would remove the overlap, but it would also change them for every small hostile city, and tests probably refer to 9001 and 9002 directly.

So the hostile organisations keep their preferred ids and yield only when an earlier row has reached them. `append_org` takes a wanted id and uses the larger of that id and the last row's id plus one. With 8000 extra organisations the last one has 9000, so the hostile ones still get 9001 and 9002. With 8001 extra they get 9002 and 9003. For an extra organisation the wanted id is always at least one above the previous row's, so the rule 1000 + `i` holds for all of them.

Looking only at the last row is enough because ids rise with the rows. That also keeps the loop linear, where scanning all organisations on each append would make it quadratic in the count. The rule relies on at least one organisation being present, which holds because the three fixed ones come first. It also relies on their ids rising and staying below 1001, which I still have to check against the fixed entries.

`append_org` returns the new row. The present code derives it from `m.orgs.size()` after each push, with a comment explaining why that is right. Since the push moves into the helper, returning the row is clearer than asking the caller to read the size afterwards. The branches attach as before: each extra organisation has one branch at address 2, the long-named one has its branch with address 999 and rubric 77, and "Сеть" gets its 10,000 branches on its own row.

Correcting the two formulas repairs the generated rows, but the fixed rows are written by hand, and someone can still repeat an id or a name there. The resulting test failure would point at a reader and not at the city. I therefore want the constructor to verify the finished model before any organisation section is built, since that is the point where the mistake is still easy to explain.

`require_distinct` keeps one map from id to row and another from name to row, and throws `std::logic_error` at the first repetition. The message gives both rows, counted from 1 like the other references in this city, because the row is what the author of a test needs. The name map holds string views into the model, so the name of more than 65,536 characters is not copied. The model is a const reference and is not modified during the check, so the views stay valid.

The check belongs to this city and not to the general writer. The organisation model explicitly allows several rows to share one external identifier, and another fixture may want exactly that. The organisations of this city are meant to be told apart, so a strict rule is right here. After the corrections, the generated rows cannot trigger it for any count.

In the constructor, the model has to become a named local, because both the check and `org_sections` need it. The sections are still appended after the geography ones, in the order that `org_sections` returns them. Cities with at most 9999 extra organisations and no hostile rows get the same names and ids as today, and so do hostile cities with at most 8000. Beyond these counts, only the names from number 10000 on and the two hostile ids differ.

A test should pin down the boundaries and not just one large city. With 8000 extra and hostile rows, id 9001 should lead to the long-named organisation; with 8001 it should lead to "Кафе 8001", and 9002 to the long-named one. With 10000 extra, "Кафе 1000" and "Кафе 10000" should each belong to exactly one row, 1003 and 10003. A small hostile city should still answer to 9001 and 9002, which guards against the ids moving without need.

@@ -5,10 +5,20 @@
  * before opening. Records refer to one another by row number, counted from 1 in the order they are
  * pushed. Inserting one in the middle therefore shifts the later rows, the references to them and
  * the numbers the tests expect.
+ *
+ * Tests also find organisations by id and by name, so no two of them share either, however many
+ * extra ones a test asks for. The constructor checks this before it builds their sections.
  */
 #include "tests/directory_org/org_city.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/citywriter/ad_pictures.h"
 #include "tools/citywriter/block_directory_writer.h"
@@ -53,8 +63,49 @@
     return m;
 }
 
+// The name of the extra organisation i. It has at least four digits and keeps all of them, so 7
+// gives "Кафе 0007" and 12345 gives "Кафе 12345".
+std::u16string extra_name(int i) {
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%04d", i);
+    return u"Кафе " + std::u16string(digits, digits + length);
+}
+
+// Appends an organisation without advertising after the fixed ones and returns its row. It gets
+// the wanted id, unless the rows before it have reached that id already: then it gets the id after
+// the last row's. Ids rise with the rows, so looking at the last row is enough.
+uint32_t append_org(citywriter::org_model& m, std::u16string name, uint32_t wanted_id,
+                    std::vector<uint32_t> rubrics) {
+    citywriter::org_entry e;
+    e.name = std::move(name);
+    e.id = std::max(wanted_id, m.orgs.back().id + 1);
+    e.rubrics = std::move(rubrics);
+    m.orgs.push_back(std::move(e));
+    return static_cast<uint32_t>(m.orgs.size());
+}
+
+// Throws when two organisations share an id or a name. A lookup could then find the wrong row, and
+// the test would fail far from the cause.
+void require_distinct(const citywriter::org_model& m) {
+    std::map<uint32_t, std::size_t> ids;
+    std::map<std::u16string_view, std::size_t> names;
+    auto fail = [](std::size_t first, std::size_t second, const char* what) {
+        throw std::logic_error("org_city: organisations " + std::to_string(first) + " and " +
+                               std::to_string(second) + " share " + what);
+    };
+    for (std::size_t i = 0; i < m.orgs.size(); ++i) {
+        const std::size_t row = i + 1;
+        auto [same_id, new_id] = ids.emplace(m.orgs[i].id, row);
+        if (!new_id) fail(same_id->second, row, "an id");
+        auto [same_name, new_name] = names.emplace(m.orgs[i].name, row);
+        if (!new_name) fail(same_name->second, row, "a name");
+    }
+}
+
 // The extra organisations and then the hostile ones go after the three fixed ones, so rows 1 to 3
 // stay the same for any arguments. With extra 0 the hostile ones are organisations 4 and 5.
+// The extra ones have the ids from 1001 on. The hostile ones have 9001 and 9002 with up to 8000
+// extra ones, and the two ids after the last extra one's with more.
 citywriter::org_model directory(int extra, bool hostile) {
     citywriter::org_model m;
     m.rub1 = {u"Услуги"};
@@ -117,38 +168,22 @@
     m.branches.push_back(c1);
 
     for (int i = 1; i <= extra; ++i) {
-        char name[32];
-        // Four digits are copied below, so names stay distinct up to 9999: 7 gives "Кафе 0007".
-        std::snprintf(name, sizeof name, "%04d", i);
-        citywriter::org_entry e;
-        e.name = u"Кафе " + std::u16string(name, name + 4);
-        e.id = 1000 + i;
-        e.rubrics = {2};
-        m.orgs.push_back(e);
         citywriter::org_branch_entry f;
-        // The size just after the push is the new organisation's own row: 4 for the first extra
-        // one.
-        f.org = static_cast<uint32_t>(m.orgs.size());
+        // Row 4 for the first extra one.
+        f.org = append_org(m, extra_name(i), 1000 + i, {2});
         f.addresses = {2};
         m.branches.push_back(f);
     }
     if (hostile) {
-        citywriter::org_entry big;
-        big.name = std::u16string(65536, u'Я') + u"<b>";
-        big.id = 9001;
-        m.orgs.push_back(big);
         citywriter::org_branch_entry lost;
-        lost.org = static_cast<uint32_t>(m.orgs.size());
+        lost.org = append_org(m, std::u16string(65536, u'Я') + u"<b>", 9001, {});
         lost.addresses = {999};
         lost.rubrics = {77};
         m.branches.push_back(lost);
-        citywriter::org_entry chain;
-        chain.name = u"Сеть";
-        chain.id = 9002;
-        m.orgs.push_back(chain);
+        const uint32_t chain = append_org(m, u"Сеть", 9002, {});
         for (int i = 0; i < 10000; ++i) {
             citywriter::org_branch_entry f;
-            f.org = static_cast<uint32_t>(m.orgs.size());
+            f.org = chain;
             f.addresses = {1};
             m.branches.push_back(f);
         }
@@ -163,7 +198,9 @@
 org_city::org_city(int extra, bool hostile) {
     citywriter::city_model geo = geography();
     citywriter::named_sections sections = citywriter::geography_sections(geo);
-    for (auto& s : citywriter::org_sections(directory(extra, hostile), geo)) sections.push_back(std::move(s));
+    const citywriter::org_model orgs = directory(extra, hostile);
+    require_distinct(orgs);
+    for (auto& s : citywriter::org_sections(orgs, geo)) sections.push_back(std::move(s));
     citywriter::city_file_writer w;
     w.header.name = geo.name;
     citywriter::block_directory_writer data;
